Keep keyboard focus in the Docker section when its list updates. Today any change to the shown containers, even a new status text on another row, replaces the whole body, so a focused Stop button is deleted and someone working from the keyboard loses their place. After an update, focus should be on the same container's or project's Stop button. If that button is gone or disabled, or the section has been folded, focus should rest on the section's header, not on another Stop button. Focus outside the section's body must be left alone.

The cause is in how the section redraws. refresh() builds a new DockerSectionModel and returns early only when it equals the previous one. In every other case it calls rebuild(), which deletes body_ with every card and button in it. The comment in refresh() already says that the early return protects keyboard focus, so focus is known to matter here, but nothing protects it once the model differs.

Models differ often. A row in DockerSectionModel carries the engine's status text, and the struct's equality covers that text. A status such as "Up 16 minutes" becoming "Up 17 minutes" is therefore enough for a full rebuild, even if the user is on a completely different row.

Take a user who has tabbed to the stop button of container a1 while container b2's status changes. Under the present lines, body_ is deleted with the focused button in it, Qt picks some other focus target or none, and the replacement button for a1 is never given focus. With the change, rebuild() records that focus was on the button in a1's row, builds the new body and focuses the button at the same place, so the next press of Space acts on a1 as intended.

One alternative is to update the existing widgets in place, so that nothing focused is ever deleted. That would also keep a mouse press alive, but it means matching cards, rows, ports and buttons between two models, which is far more machinery than this section needs. Throwing the body away and laying it out again is a simple design, and I want to keep it. Carrying one small piece of information across the rebuild is enough.

That information cannot be a pointer, because the widget is about to be deleted. Object names survive a rebuild, since they are derived from the model. The button's own name is not sufficient, because the container stop buttons share one name. The name of the button's parent contains the container's or group's id, so the pair of parent name and button name identifies the place. Looking up the parent first and then searching only its direct children keeps a project's button separate from those in the rows of its card.

To find the focused widget I ask body_->window()->focusWidget() and check that body_ is an ancestor of it. QApplication::focusWidget() would be wrong while the stop question is open, because the message box is then the active window. The section's own window still remembers which of its widgets is to get focus when it becomes active again. With this check, a rebuild behind the open question also keeps the place, and setting focus in the inactive window does not take it from the message box. The check also means that focus on the header, or anywhere else outside the body, gives no recorded place, and the rest of the focus code is skipped.

Before the delete, I move focus to header_. This has two purposes. Qt no longer has to choose a successor for a deleted focus widget, so an unrelated control does not receive focus in between. The header is also the right resting place when there is nothing to return to. If a1 has been removed, or its button comes back disabled because a stop is under way, widgetAt() returns null and focus stays on the header. I deliberately do not choose the neighbouring row, because a repeated key press there would stop a different container. Folding follows the same path: the early return for a folded section comes after the move to the header.

There is one ordering detail at the end of rebuild(). A widget added to the layout of a visible parent is shown by that layout only in a later turn of the event loop. I therefore call body_->show() before setFocus(), so that the button is visible when it receives focus. This happens only when there is a button to return to, so an ordinary rebuild keeps its present timing. I pass Qt::OtherFocusReason, since neither Tab nor the mouse moved the focus. Whether the focus ring is drawn again after that reason depends on Kit::showsFocusRing() and still has to be checked.

Two comments need attention. The one in refresh() says that only skipping an equal model keeps focus, which is no longer the whole story, so it should name the press in progress and point to rebuild() for focus. The description at the top of the file should also say that focus is carried over. The new helpers use std::optional, so I include <optional> directly.

A test should show the section in an active window, focus one container's stop button, change another container's status and expect focus on the new button in the same row. Further cases should remove the focused container, mark it as stopping, and fold the section through toggle(), each expecting focus on the header. A last case should put focus on a widget outside the section and expect it to stay there across a rebuild.

@@ -2,9 +2,10 @@
  * Draws a collapsible list of compose projects and their containers, and passes the user's stop
  * requests on to AppState. State changes reach refresh(), which makes a new DockerSectionModel and
  * calls rebuild() if it differs from the last; rebuild() throws the whole body away and lays it
- * out again from that model. Folding goes straight to rebuild(), with a request for a new list
- * when it opens. A stop button keeps only an id and looks its target up in the state at the click;
- * a project stop also passes through a message box that outlives rebuilds.
+ * out again from that model, carrying keyboard focus over to the same button. Folding goes
+ * straight to rebuild(), with a request for a new list when it opens. A stop button keeps only an
+ * id and looks its target up in the state at the click; a project stop also passes through a
+ * message box that outlives rebuilds.
  */
 #include "Havlorn/Views/Docker/DockerSection.h"
 
@@ -25,9 +26,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace havlorn {
 
 namespace {
+
+// Where keyboard focus stands in a body that is about to be deleted, in names a new body has too.
+// The containers' stop buttons share one object name; the parent's name holds the id.
+struct FocusPlace {
+    QString owner; // the card or row the button stands in
+    QString button;
+};
+
+// The place of the focused widget in `body`; none without a body or with focus elsewhere. It asks
+// the window and not the application, so it also answers while the stop question is the active
+// window.
+std::optional<FocusPlace> focusPlace(const QWidget* body) {
+    if (!body) return std::nullopt;
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return std::nullopt;
+    return FocusPlace{focused->parentWidget()->objectName(), focused->objectName()};
+}
+
+// The button at `place` in a body built anew; null when it is gone or disabled.
+QWidget* widgetAt(const QWidget* body, const FocusPlace& place) {
+    const auto* owner = body->findChild<QWidget*>(place.owner);
+    if (!owner) return nullptr;
+    auto* button = owner->findChild<QWidget*>(place.button, Qt::FindDirectChildrenOnly);
+    return button && button->isEnabled() ? button : nullptr;
+}
 
 // ":PORT" on a small rounded fill, violet where a dev server listens.
 class SectionPortChip : public QWidget {
@@ -165,8 +193,9 @@
 void DockerSection::refresh() {
     auto next = DockerSectionModel::make(state_.dockerRunning(), state_.dockerGroups(), state_.dockerBusy(),
                                          state_.serverPorts(), state_.dockerStopping());
-    // Skipping an equal model keeps the row widgets, and with them keyboard focus and a press in
-    // progress. built_ lets the first call through even if the model equals the default one.
+    // Skipping an equal model keeps the row widgets, and with them a press in progress; rebuild()
+    // carries only keyboard focus over. built_ lets the first call through even if the model
+    // equals the default one.
     if (built_ && next == model_) return;
     model_ = std::move(next);
     built_ = true;
@@ -175,6 +204,11 @@
 
 void DockerSection::rebuild() {
     header_->set(expanded_, Kit::qs(model_.summary));
+    // The header holds the focus while the body is replaced, so it does not wander to some other
+    // widget of the window. It stays there if the section is folded or the button cannot take it
+    // back: a neighbouring row's button would stop another container at the next key press.
+    const auto held = focusPlace(body_);
+    if (held) header_->setFocus(Qt::OtherFocusReason);
     // Deleting the widget also takes it out of column_ and deletes the cards and buttons in it.
     // The pointer is cleared before the early return, otherwise the next rebuild() of a folded
     // section would delete it twice.
@@ -253,6 +287,13 @@
         col->addWidget(box);
     }
     column_->addWidget(body_);
+    if (!held) return;
+    if (auto* button = widgetAt(body_, *held)) {
+        // The layout would show the new body only in a later turn of the event loop; the button
+        // should be visible when it gets the focus.
+        body_->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QMessageBox* DockerSection::confirmation() const { return confirm_.data(); }
